In the colour chain query, `color_step_input` repeats the same lookup for each of the four colour step kinds. It also returns an optional around a pointer to a box, so `is_not_simple_color_chain` has to write `!**input` and explain it in a comment. Make both easier to read and name the colour step kinds in one place. The query's answers must stay the same.

`color_step_input` has to tell its caller three things apart: the node is not a colour step, it is a colour step applied to the source image, or it is a colour step over another node. Today it does so with `std::optional<FilterInput const*>`. The pointer inside that optional is never null, because every engaged result is the address of a member. The optional therefore adds a second layer of emptiness that a null pointer could already express. The cost shows up in the loop, where `!**input` goes through the optional and then the pointer before it tests the box, and a comment has to count the stars.

The body has a second problem. The same `get_if` and `return &step->input` pair appears four times, for `ColorFilter`, `ColorSpaceConversion`, `ScalarColorA` and `ScalarColorB`. Only the type differs, so the list of kinds that count as a colour step is spread over eight lines.

I will return a plain `FilterInput const*`, where null means that the node is not a colour step. The four lookups become one `std::visit` with a single `OneOf` test that lists the four kinds; the filter header already provides that concept for code that treats several kinds alike. Testing for any kind that has an `input` member would be shorter but wrong: `Offset` and `Blur` have one too, and they must still make the query answer true. The lambda needs an explicit return type, because its two branches would otherwise deduce a member pointer type and `nullptr_t` for different kinds. The returned address stays valid, since the lambda takes the operation by reference and so points into the node itself.

Take `ScalarColorA{}`, whose input box is null. At present the helper returns an engaged optional, `!input` is false, `!**input` is true, and the query returns false. With the plain pointer, `input` is non-null, `!*input` is true, and the query again returns false. Take an `Offset` with no input: the helper returns `std::nullopt` now and will return `nullptr`, and `if (!input)` returns true in both cases. For a `ColorFilter` over that `Offset`, the first round finds a filled box and moves to the `Offset`, and the second round returns true as before.

The one trap left is confusing the null pointer with the null box, so the comment on the helper has to keep that distinction. `std::visit` throws on a valueless variant where `get_if` returns null, but a node probably never gets into that state, as its alternatives should move without throwing. Tests should pin down each of the four kinds with no input as false, and a colour step over an `Offset` as true. The existing tests already check the latter, along with a deeper chain that ends in an `Offset`.

@@ -53,20 +53,20 @@
 
 namespace {
 
-    // The input of a per-pixel colour step, or nothing for any other kind.
-    std::optional<FilterInput const*> color_step_input(FilterOperation::Node const& node)
+    // The input of a per-pixel colour step, or a null pointer for any other kind. Distinct from a
+    // pointer to a null box, which means a colour step applied to the source image.
+    FilterInput const* color_step_input(FilterOperation::Node const& node)
     {
-        if (auto const* step = std::get_if<ColorFilter>(&node))
-            return &step->input;
-        if (auto const* step = std::get_if<ColorSpaceConversion>(&node))
-            return &step->input;
-        if (auto const* step = std::get_if<ScalarColorA>(&node))
-            return &step->input;
-        if (auto const* step = std::get_if<ScalarColorB>(&node))
-            return &step->input;
-        // Distinct from a pointer to a null box: nothing means the node is not a colour step, a
-        // null box means a colour step applied to the source image.
-        return std::nullopt;
+        return std::visit(
+            [](auto const& operation) -> FilterInput const* {
+                using Kind = std::decay_t<decltype(operation)>;
+                if constexpr (OneOf<Kind, ColorFilter, ColorSpaceConversion, ScalarColorA, ScalarColorB>) {
+                    return &operation.input;
+                } else {
+                    return nullptr;
+                }
+            },
+            node);
     }
 
 }
@@ -84,13 +84,13 @@
             operation = compose->inner.get();
             continue;
         }
-        auto const input = color_step_input(operation->node);
+        auto const* input = color_step_input(operation->node);
         if (!input)
             return true;
-        // The first star opens the optional, the second reaches the box.
-        if (!**input)
+        // A null box: the chain has reached the source image.
+        if (!*input)
             return false;
-        operation = (*input)->get();
+        operation = input->get();
     }
 }
 
